The cursor-mode tests of the content view cover little of the key table in the view's header. Home is tested once without asking which line the cursor ends on. End, Up, the page keys, a selection dragged back past its anchor, and Enter on a selection made with Shift are not tested. A regression there would go unnoticed. Please cover these keys, including Home on a wrapped line, Shift across a link tag, and Escape, Tab and Backspace in cursor mode. Keep every present check. The existing cursor cases may move to their own suite, and the view itself must not change.

The cursor-mode cases exercise a narrow path. Shift with Right, Left and Down is covered, and so are single steps over a tag and over a gaiji entity, and one press of Home. The header of `CFolianView` documents more than that: Up and Down move one line, Home and End go to the line's start and end, the page keys still page, Enter searches an existing selection, and Escape, Tab and Backspace behave as in normal mode. I want these promises held by tests.

The Home check shows the weakness well. After Home on the gaiji line, the present lines only require that the character under the caret has x equal to 0. A Home that jumped to the first character of the whole entry would satisfy that too, because that character probably also starts at x 0. If the gaiji stands on line 7, a caret that ends on line 0 passes today. Once the caret's line is compared with the gaiji's line, 0 against 7 fails.

The Shift+Down check is similarly loose. It requires the caret's y to be greater than that of the hiragana line, so a caret that skips three lines still passes. The header says one line, so I also compare line numbers: if the word is on line 1, the caret must be on line 2. The original comparison stays.

Each of the three cursor tests opens with the same three statements: set `bCursorMode`, show the cat entry, call `SetCursorMode(true)`. The tap that puts the caret on a character is also spelled out each time, with the same offset of 2 pixels across and half a font size down. Several more cases would copy all of this again, so I give cursor mode a fixture of its own, derived from `ContentViewTest`. The order of the steps stays the same: the setting first, then the entry, then the cursor.

I could put the helpers into the shared fixture header instead, but only cursor mode needs them, and a derived class keeps everything in one file. The cost is that the three existing tests get a new suite name, so anyone who filters by the full test name has to use the new one. The part of each name after the suite does not change.

The tap needs two forms. Most cases require the caret to land exactly on the tapped character and should stop at once if it does not. The Enter test also taps inside a link, and that tap may follow the link by itself, so a caret check there would be wrong. A plain tap serves that test, and a checked one builds on it for the rest. The checked form also rejects a negative index, so a text that is missing from the entry fails with a clear message.

Selecting backwards deserves its own case. With the caret on index `at + 2` of ひらがな, Shift+Right selects が. Shift+Left then returns to the anchor, where there must be no selection. Another Shift+Left selects ら, and one more selects ひら with the caret at `at`. The present lines shrink a three-character selection to two and never cross the anchor, so code that mishandled a range whose moving end comes first would still pass them. I compare the plain text and the caret index, because those are what the user copies and sees.

For Home and End I use the line that holds ひらがなカタカナ漢字 and its full stop. Home has to give x 0 on the same line. For End, the header says only that the cursor goes to the line's end, which leaves open whether the caret sits on the last character or just after it. I therefore require an index not before the full stop, and the same line. That accepts both readings and still rejects a caret that stops short or spills onto the next line.

With Shift, both keys should work from one anchor. From `at + 4`, Shift+Home selects ひらがな, and Shift+End then has to start at `at + 4` and begin with カタカナ漢字. I compare only the first six characters after Shift+End, because whatever follows depends on exactly where End stops. The selection's start is checked exactly, since it is the anchor.

The link caption matters for the line keys because it wraps, so a line of the layout is not the same as a line of the book. I start on 文 just before the link, on the link's first line. Down has to reach the next line of the layout, and Home there has to stay on that line at x 0. A Home that went to the start of the paragraph would land one line higher and fail. A second Down reaches the line after that, and two presses of Up return to the first. I do not check the column after a vertical move, because it depends on measured glyph widths.

The tag case adds Shift to a step that is already tested without it. Shift+Right from 文 crosses the whole `<LINK>` tag to the caption, and the selected text must be 文 alone, with none of the markup in it. A second press adds the caption's first character and gives 文と. I give this its own test, so that no later tap in the same test has to deal with a selection that is still there.

Enter currently has three inputs in cursor mode: a word, punctuation and a link, each reached by a fresh tap. A selection made with the keys is a fourth. With ひら selected, Enter must produce exactly `Search(0, 0)`, and the selection must still read ひら. If the view took the word under the cursor instead, the frame would record the same call, but the selection would grow to ひらがな. The text comparison is what tells the two apart.

The focus keys need only a short case, because cursor mode should not change them. Escape and Tab each give `MoveFocus(0, 0)`, while Backtab and Backspace each give `MoveFocus(0, 1)`. Return stays out of that case, because in cursor mode it acts on what is under the caret.

The last case uses the long entry to separate moving the caret from moving the view. Right and Down near the top must move the caret and leave the scroll position at 0, whereas Right pages down outside cursor mode. Page Down must then scroll, and Page Up must bring the view back up. I check only the direction for the page keys, because the view may adjust its position to keep the caret visible, and the exact distance is already a matter for the normal-mode scroll test. All of these expectations come from the header's key table and from the present checks, so I expect them to hold for the view as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The content view on the offscreen platform: taps on a link that wraps,
 // word selection by character class, continuous display at the text's
 // first page and past an entry's last page, find in text, cursor mode with
-// Shift, the view's keys, the context menu, the full-screen corner and the
-// navigation history.
+// Shift and its line and page keys, the view's keys, the context menu, the
+// full-screen corner and the navigation history.
 #include <QClipboard>
 #include <QSignalSpy>
 #include <fstream>
@@ -187,14 +187,36 @@
   EXPECT_EQ(m_view->ScrollPosition().y(), y);
 }
 
-TEST_F(ContentViewTest, ShiftWithCursorKeysSelectsFromTheCursor) {
-  m_session->Settings().bCursorMode = true;
-  ASSERT_TRUE(Show(kCat));
-  m_view->SetCursorMode(true);
+// The view in cursor mode, with helpers that put the caret on a character
+// and tell which line of the layout it stands on.
+class ContentViewCursorTest : public ContentViewTest {
+ protected:
+  void SetUp() override {
+    ContentViewTest::SetUp();
+    // After a fatal failure there may be no session to set the mode in.
+    if (HasFatalFailure()) return;
+    m_session->Settings().bCursorMode = true;
+  }
+  void ShowWithCursor(ViewEntry entry) {
+    ASSERT_TRUE(Show(entry));
+    m_view->SetCursorMode(true);
+  }
+  // A tap 2 pixels into the character and half a font size below its line's top.
+  void TapOn(int index) { Tap(Window(m_view->PointFromChar(index) + QPoint(2, FontSize() / 2))); }
+  // The same tap where it has to place the caret. Not for a link, which the tap may follow.
+  void PlaceCaretOn(int index) {
+    ASSERT_GE(index, 0) << "the text is not in the entry";
+    TapOn(index);
+    ASSERT_EQ(m_view->CaretIndex(), index);
+  }
+  int LineOf(int index) { return m_view->Model().LineFromY(m_view->PointFromChar(index).y()); }
+  int CaretLine() { return LineOf(m_view->CaretIndex()); }
+};
+
+TEST_F(ContentViewCursorTest, ShiftWithCursorKeysSelectsFromTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
   const int at = IndexOf(u"ひらがな");
-  // A tap 2 pixels into the first character places the caret on it.
-  Tap(Window(m_view->PointFromChar(at) + QPoint(2, FontSize() / 2)));
-  ASSERT_EQ(m_view->CaretIndex(), at);
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(at));
   for (int i = 0; i < 3; ++i) QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"ひらが");
   // Shift+Left shrinks the selection from its moving end, which leaves the caret on at + 2.
@@ -211,18 +233,84 @@
   QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(m_view->Model().SelectionStart(), at + 3);
   EXPECT_GT(m_view->CaretPoint().y(), m_view->PointFromChar(at).y());
+  EXPECT_EQ(CaretLine(), LineOf(at) + 1) << "one line down, not more";
   EXPECT_EQ(m_view->Model().SelectionEnd(), m_view->CaretIndex());
 }
 
-TEST_F(ContentViewTest, CursorStepsOverTagsAndEntities) {
-  m_session->Settings().bCursorMode = true;
-  ASSERT_TRUE(Show(kCat));
-  m_view->SetCursorMode(true);
+TEST_F(ContentViewCursorTest, ShiftPastTheAnchorSelectsBackwards) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  const int at = IndexOf(u"ひらがな");
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(at + 2));
+  QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"が");
+  // Back on the anchor nothing is selected; beyond it the selection grows the other way.
+  QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_FALSE(m_view->HasSelection());
+  QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"ら");
+  QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"ひら");
+  EXPECT_EQ(m_view->CaretIndex(), at);
+}
+
+TEST_F(ContentViewCursorTest, HomeAndEndKeepToTheLineAndSelectWithShift) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  const int at = IndexOf(u"ひらがな"), stop = IndexOf(u"。");
+  // at + 4 is the first katakana, in the middle of the line.
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(at + 4));
+  QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"ひらがな");
+  // The anchor stays, so Shift+End selects the other half of the line.
+  QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->Model().SelectionStart(), at + 4);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection).substr(0, 6), u"カタカナ漢字");
+
+  QTest::keyClick(m_view.get(), Qt::Key_Home);
+  EXPECT_FALSE(m_view->HasSelection());
+  EXPECT_EQ(m_view->PointFromChar(m_view->CaretIndex()).x(), 0);
+  EXPECT_EQ(CaretLine(), LineOf(at));
+  // The end is the full stop or the place after it, still on this line.
+  QTest::keyClick(m_view.get(), Qt::Key_End);
+  EXPECT_GE(m_view->CaretIndex(), stop);
+  EXPECT_EQ(CaretLine(), LineOf(at));
+}
+
+TEST_F(ContentViewCursorTest, UpDownAndHomeGoByWrappedLines) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  ASSERT_NE(Record(ATTR_LINK), nullptr);
+  // The caption wraps over three lines; the text before it stands on the first.
+  const int first = m_view->Model().LineFromY(Record(ATTR_LINK)->y0);
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(IndexOf(u"文<LINK>")));
+  ASSERT_EQ(CaretLine(), first);
+  QTest::keyClick(m_view.get(), Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), first + 1);
+  QTest::keyClick(m_view.get(), Qt::Key_Home);
+  EXPECT_EQ(CaretLine(), first + 1) << "the start of the wrapped line, not of the paragraph";
+  EXPECT_EQ(m_view->PointFromChar(m_view->CaretIndex()).x(), 0);
+  QTest::keyClick(m_view.get(), Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), first + 2);
+  QTest::keyClick(m_view.get(), Qt::Key_Up);
+  EXPECT_EQ(CaretLine(), first + 1);
+  QTest::keyClick(m_view.get(), Qt::Key_Up);
+  EXPECT_EQ(CaretLine(), first);
+}
+
+TEST_F(ContentViewCursorTest, ShiftOverATagSelectsTheTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(IndexOf(u"文<LINK>")));
+  QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->CaretIndex(), IndexOf(u"<LINK>") + 6);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"文");
+  QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"文と");
+}
+
+TEST_F(ContentViewCursorTest, CursorStepsOverTagsAndEntities) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
   // caption is the first character after the six characters of the <LINK> tag.
   const int before = IndexOf(u"文<LINK>"), caption = IndexOf(u"<LINK>") + 6;
   ASSERT_GT(before, 0);
-  Tap(Window(m_view->PointFromChar(before) + QPoint(2, FontSize() / 2)));
-  ASSERT_EQ(m_view->CaretIndex(), before);
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(before));
   // One key press steps from 文 over the whole tag to the caption, and one press steps back.
   QTest::keyClick(m_view.get(), Qt::Key_Right);
   EXPECT_EQ(m_view->CaretIndex(), caption);
@@ -231,8 +319,7 @@
 
   const int gaiji = IndexOf(u"&z"), after = IndexOf(u"の後");
   ASSERT_GT(gaiji, 0);
-  Tap(Window(m_view->PointFromChar(gaiji) + QPoint(2, FontSize() / 2)));
-  ASSERT_EQ(m_view->CaretIndex(), gaiji);
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(gaiji));
   // The gaiji entity also counts as one character, so Right lands on the text after it.
   QTest::keyClick(m_view.get(), Qt::Key_Right);
   EXPECT_EQ(m_view->CaretIndex(), after);
@@ -240,18 +327,16 @@
   EXPECT_EQ(m_view->CaretIndex(), gaiji);
   QTest::keyClick(m_view.get(), Qt::Key_Home);
   EXPECT_EQ(m_view->PointFromChar(m_view->CaretIndex()).x(), 0);
-}
-
-TEST_F(ContentViewTest, EnterInCursorModeFollowsALinkOrSearchesTheWord) {
-  m_session->Settings().bCursorMode = true;
-  ASSERT_TRUE(Show(kCat));
-  m_view->SetCursorMode(true);
-  const int fs = FontSize();
+  EXPECT_EQ(CaretLine(), LineOf(gaiji)) << "the start of this line, not of the entry";
+}
+
+TEST_F(ContentViewCursorTest, EnterInCursorModeFollowsALinkOrSearchesTheWord) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
   // Each round shows the cat entry again, since following the link leaves it. The frame log is
   // cleared after the tap so only the calls made by Enter remain.
   auto enterAt = [&](int index) {
     m_view->ShowEntry(0, Pos(kCat).page, Pos(kCat).offset, false, 0);
-    Tap(Window(m_view->PointFromChar(index) + QPoint(2, fs / 2)));
+    TapOn(index);
     m_frame.ClearCalls();
     QTest::keyClick(m_view.get(), Qt::Key_Return);
   };
@@ -265,6 +350,16 @@
   // IndexOf plus 7 is the second character of the caption, which is inside the link.
   enterAt(IndexOf(u"<LINK>") + 7);
   EXPECT_TRUE(Showing(kDog));
+}
+
+TEST_F(ContentViewCursorTest, EnterSearchesWhatShiftSelected) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(IndexOf(u"ひらがな")));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  m_frame.ClearCalls();
+  QTest::keyClick(m_view.get(), Qt::Key_Return);
+  EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{"Search(0, 0)"}));
+  EXPECT_EQ(m_view->GetPlainText(kRangeSelection), u"ひら") << "not widened to the word";
 }
 
 TEST_F(ContentViewTest, KeysAskTheFrameOnRelease) {
@@ -288,6 +383,17 @@
   EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{"MoveFocus(0, 0)", "MoveFocus(0, 0)", "MoveFocus(0, 1)",
                                                        "MoveFocus(0, 1)", "MoveFocus(0, 1)", "Search(0, 0)",
                                                        "MoveFocus(0, 0)"}));
+}
+
+TEST_F(ContentViewCursorTest, FocusKeysAskTheFrameAsInNormalMode) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kCat));
+  m_frame.ClearCalls();
+  QTest::keyClick(m_view.get(), Qt::Key_Escape);
+  QTest::keyClick(m_view.get(), Qt::Key_Tab);
+  QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClick(m_view.get(), Qt::Key_Backspace);
+  EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{"MoveFocus(0, 0)", "MoveFocus(0, 0)", "MoveFocus(0, 1)",
+                                                       "MoveFocus(0, 1)"}));
 }
 
 TEST_F(ContentViewTest, ScrollKeysAndCommandsMoveByLineStepAndPage) {
@@ -309,6 +415,23 @@
   EXPECT_EQ(m_view->ScrollPosition().y(), 0);
   // A command number the view does not handle returns false.
   EXPECT_FALSE(m_view->ScrollCommand(32902));
+}
+
+TEST_F(ContentViewCursorTest, ArrowsMoveTheCursorAndPageKeysTheView) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCursor(kLong));
+  const int at = IndexOf(u"長い項目の");
+  ASSERT_NO_FATAL_FAILURE(PlaceCaretOn(at));
+  // Near the top the caret moves inside the view, which stays where it is.
+  QTest::keyClick(m_view.get(), Qt::Key_Right);
+  EXPECT_EQ(m_view->CaretIndex(), at + 1);
+  QTest::keyClick(m_view.get(), Qt::Key_Down);
+  EXPECT_EQ(CaretLine(), LineOf(at) + 1);
+  EXPECT_EQ(m_view->ScrollPosition().y(), 0);
+  QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+  const int y = m_view->ScrollPosition().y();
+  EXPECT_GT(y, 0);
+  QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+  EXPECT_LT(m_view->ScrollPosition().y(), y);
 }
 
 TEST_F(ContentViewTest, ContextMenuByHoldRightClickOrAlt) {
